When `doctor --try-refresh` leaves users untried, its bad `users.refresh` finding does not say which ones. That holds when the host does not start, when the database is unsound and when a stop signal arrives partway. The operator has to work out by comparison whose tokens were never checked. Please have these findings carry the IDs of the users concerned as their value, keeping the advice texts as they are. A stop that arrives when no user with a refresh token and an ID is left must no longer produce a bad finding, because nothing was skipped.

`Untried` always builds its finding with `std::nullopt` as the value, so a bad "not tried" finding has no subject. `Refresh`, by contrast, is called per user. After an interrupted run, the operator gets one finding for each user that was asked for and then "the rest was not tried: told to stop". To learn who the rest are, they must compare the stored users with the findings and also know the rule in `CanRefresh`. The code already has this information when it builds the finding, so it should put it there.

The stop case has a second problem, which comes from the order of the checks in the loop. `WaitForStop` is polled for every stored user, and `CanRefresh` is consulted only afterwards. If the signal arrives during the last refresh that was possible, and a user without a refresh token follows, the loop still reports a bad finding for a rest that it would have passed over silently. The doctor has a separate exit status for bad findings, so this probably also turns a clean run into a failed one.

Both problems go away if the users that can be refreshed are selected first and the loop runs over that selection alone. `ExamineRefresh` already walks the users with `CanRefresh`, but keeps only their number. I will build a list of pointers there instead, in stored order, test it for emptiness where the count was compared with zero, and pass it to `RefreshAll`. When a stop is seen, the untried users are then exactly the part of the list from the current position to the end.

Take three users: `u1` and `u2` have refresh tokens, `u3` has none, and a signal arrives while `u1` is being refreshed. Today the result is the finding for `u1` and a bad finding without a value. With the selection, the second finding has the value `u2`, and `u3` is not named because it would not have been asked for. If only `u1` and `u3` are stored, today's loop still adds the bad finding when it reaches `u3`; the new loop ends after `u1` and adds nothing. With an unsound database and all three users, the value becomes `u1, u2`.

I considered one finding per untried user, which would match the shape of the refresh findings. It would multiply the bad findings for a single cause, though, and the advice "the rest was not tried" is worded for a group. The present loop deliberately lets the remaining users share one finding, so I keep that and join the IDs with a comma and a space. The advice texts stay the same, so anything that searches for them still matches.

`Untried` gets the list as an optional last parameter. An empty list leaves the value at `std::nullopt`, so a call that names nobody gives what it gives today. I want that for the good result without `--try-refresh`: nothing failed there, and the ordinary run should not change its output. The join can use an empty result string to recognise the first ID, because `CanRefresh` admits only users whose ID is not empty. Showing the IDs reveals nothing new, since `users.refresh` findings for users that were tried already carry them.

The pointers refer to elements of `stored.users`. `ExamineRefresh` holds `stored` by const reference for the whole call, so they stay valid while `RefreshAll` runs. The signature of `ExamineRefresh` does not change, and the doctor's call still passes the options, the stored users and the soundness flag. `std::count_if` gives way to a plain loop, so `<algorithm>` is replaced by `<vector>` among the includes.

Tests should pin the value for an unsound database with two refreshable users and one that is not, including the order of the IDs. A host that fails to start should give the same value with its error still in the advice. For the stop, one test should have a refreshable user left and expect only that ID, and another should have only a user without a refresh token left and expect no additional finding. The stop tests need a signal sent during a refresh, probably from a fake component.

@@ -7,10 +7,10 @@
  */
 #include "gateway/doctor_refresh.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/logging.h"
 #include "gateway/host.h"
@@ -21,12 +21,33 @@
 namespace gateway {
 namespace {
 
-Finding Untried(State state, const std::string& why) {
-  return {"users.refresh", std::nullopt, why, state};
+// Users that CanRefresh accepts, in stored order. Borrowed from the Stored they were found in.
+using RefreshableUsers = std::vector<const StoredUser*>;
+
+// One finding for all of `users`, with their IDs as its value. Without users it has no value.
+Finding Untried(State state, const std::string& why, const RefreshableUsers& users = {}) {
+  Finding finding{"users.refresh", std::nullopt, why, state};
+  if (users.empty()) return finding;
+  std::string ids;
+  for (const StoredUser* user : users) {
+    if (!ids.empty()) ids += ", ";
+    ids += user->id;
+  }
+  finding.value = ids;
+  return finding;
 }
 
 // An ID is needed because the refresh is asked for by ID.
 bool CanRefresh(const StoredUser& user) { return user.has_refresh_token && !user.id.empty(); }
+
+// Users who cannot refresh are left out, so they get no finding here and are not named in one.
+RefreshableUsers FindRefreshable(const Stored& stored) {
+  RefreshableUsers users;
+  for (const StoredUser& user : stored.users) {
+    if (CanRefresh(user)) users.push_back(&user);
+  }
+  return users;
+}
 
 // Keeps the component's lines off the output, and tells whether the cloud was not reached.
 class QuietLog {
@@ -67,7 +88,7 @@
   return finding;
 }
 
-Findings RefreshAll(const DoctorOptions& options, const Stored& stored) {
+Findings RefreshAll(const DoctorOptions& options, const RefreshableUsers& users) {
   ForgetProxies();
   // A signal must not fall between the cloud's new tokens and their storing.
   const StopSignals signals([] {}, [] {});
@@ -75,17 +96,17 @@
   QuietLog log;
   std::string error;
   const std::unique_ptr<Host> host = Host::Start(options.config_file, options.components, &error);
-  if (host == nullptr) return {Untried(State::kBad, "not tried: " + error)};
+  if (host == nullptr) return {Untried(State::kBad, "not tried: " + error, users)};
   Findings findings;
-  for (const StoredUser& user : stored.users) {
+  for (auto next = users.begin(); next != users.end(); ++next) {
     // A zero wait only polls, so a stop is seen between users, never during a refresh. All the
-    // remaining users then share one bad finding.
+    // remaining users then share one bad finding, which names them.
     if (signals.WaitForStop(std::chrono::milliseconds(0))) {
-      findings.push_back(Untried(State::kBad, "the rest was not tried: told to stop"));
+      findings.push_back(Untried(State::kBad, "the rest was not tried: told to stop",
+                                 RefreshableUsers(next, users.end())));
       break;
     }
-    // Users who cannot refresh get no finding here.
-    if (CanRefresh(user)) findings.push_back(Refresh(*host, user, &log));
+    findings.push_back(Refresh(*host, **next, &log));
   }
   return findings;
 }
@@ -93,8 +114,8 @@
 }  // namespace
 
 Findings ExamineRefresh(const DoctorOptions& options, const Stored& stored, bool sound) {
-  const auto users = std::count_if(stored.users.begin(), stored.users.end(), CanRefresh);
-  if (users == 0) return {};
+  const RefreshableUsers users = FindRefreshable(stored);
+  if (users.empty()) return {};
   // The option is checked before `sound`, so without it the result is good even for an unsound
   // database.
   if (!options.try_refresh) {
@@ -105,9 +126,10 @@
   if (!sound) {
     return {Untried(State::kBad,
                     "not tried: the database has to be in order first, or the new tokens are "
-                    "lost")};
+                    "lost",
+                    users)};
   }
-  return RefreshAll(options, stored);
+  return RefreshAll(options, users);
 }
 
 }  // namespace gateway
